The power lockout test puts times in without moving focus and then checks that they are stored when the user leaves the step by Next. Leaving by Back, or by clicking another step in the list, is not checked with changed times, so lockout times lost on those two ways would go unnoticed. Cover Back and the step list as strictly as Next, and make a failure say which way lost the times.

The present lines set txtPowerLockoutTime(1) to "11" and txtPowerLockoutTime(2) to "22" through setText, call next(), and then expect 11 and 22 in the add-in and a modified document. That is the only departure with changed times. The leave() call just before it does click cmdBack, but leave() clicks cmdNext first, so its Back starts from the following step and not from the lockout step. It also runs with nothing changed, and it is only followed by a check that the document is not modified.

A user can leave the step in two more ways: by Back directly from it, and by clicking another step in the list. If one of them failed to read the boxes, the test would still pass. Suppose Back dropped the values: with 33 and 44 in the boxes, the add-in would keep the 11 and 22 from the earlier departure, and no present check would look. With the new checks, get_PowerOnLockoutTime() is compared with 33 and get_PowerOffLockoutTime() with 44, so the stale 11 and 22 fail at once.

The same sequence is needed three times, so I put it into a fixture helper, expectTimesReadBy, instead of copying the block. It takes a name for the way, the action that leaves the step, and the two times. SCOPED_TRACE with that name makes a failure report whether Next, Back or the list was at fault. Extending leave() is not an option, because it belongs to the shared StepTest base and other step tests probably rely on it. A table of cases would work as well, but three calls in the test body read more plainly.

Three details matter. Each way needs times of its own, because repeating 11 and 22 would let values left by the previous way satisfy the check; hence 11 and 22, 33 and 44, 66 and 77. The document also has to be marked unchanged at the start of each round, otherwise the modification caused by Next would hide a missing one after Back. Finally, control() looks on the current step, so the helper has to return to the lockout step before the next round. enterWith("") does that, since an empty display name skips the choice of a display and only goes to the step.

I keep setText and do not type through the user, because typing brings the focus into the box, and moving on from there could store the value through validation. Setting the text directly pins down that the departure itself reads the boxes. The check for Next stays as strict as before: the same two values and the same expectation of a modified document. For the list I go to "Display Device", which enterWith already visits whenever it chooses a display. I expect Back and the list to store the times just as Next does, but that still has to be confirmed by running the test.

@@ -14,6 +14,22 @@
   TabPowerOnOffLockoutTest() : StepTest("Power On/Off Lockout") {}
 
   std::int16_t option() { return addIn->get_PowerContactClosureOption(); }
+
+  /// Puts both times in, leaves the step in the way given, expects the times to be stored, and
+  /// comes back to the step. Each way needs times of its own.
+  void expectTimesReadBy(const std::string& way, const std::function<void()>& leaveStep,
+                         std::int16_t on, std::int16_t off) {
+    SCOPED_TRACE(way);
+    document().MarkUnchanged();
+    // Setting text without moving focus still has to be read when the step is left.
+    control<forms::TextBox>("txtPowerLockoutTime(1)").setText(std::to_string(on));
+    control<forms::TextBox>("txtPowerLockoutTime(2)").setText(std::to_string(off));
+    leaveStep();
+    EXPECT_EQ(addIn->get_PowerOnLockoutTime(), on);
+    EXPECT_EQ(addIn->get_PowerOffLockoutTime(), off);
+    EXPECT_TRUE(isModified());
+    enterWith("");
+  }
 };
 
 TEST_F(TabPowerOnOffLockoutTest, AsksOnlyWhereThePowerIsControlled) {
@@ -54,13 +70,10 @@
     // Leaving with nothing changed must not mark the document modified.
     leave();
     EXPECT_FALSE(isModified());
-    // Setting text without moving focus still has to be read when the step is left by Next.
-    control<forms::TextBox>("txtPowerLockoutTime(1)").setText("11");  // no focus moves
-    control<forms::TextBox>("txtPowerLockoutTime(2)").setText("22");
-    next();
-    EXPECT_EQ(addIn->get_PowerOnLockoutTime(), 11);
-    EXPECT_EQ(addIn->get_PowerOffLockoutTime(), 22);
-    EXPECT_TRUE(isModified());
+    expectTimesReadBy("Next", [&] { next(); }, 11, 22);
+    // Back from this step itself; leave() goes back from the one behind it.
+    expectTimesReadBy("Back", [&] { clickInWindow("cmdBack"); }, 33, 44);
+    expectTimesReadBy("the list of steps", [&] { goTo("Display Device"); }, 66, 77);
   });
 }
 
